Fault kinds can only be given by name in exactly one spelling. `Bad-Accept`, `bad_accept`, `badaccept` and `drop` with a blank in front of it are all refused, although none of them could mean anything else. Please make the parsing of fault names more forgiving. Letter case should not matter, the hyphen in a name may also be an underscore, a space or left out, and spaces or tabs around the name should be ignored. Names accepted today must keep their meaning, unknown and shortened names must still be refused, and printed names must stay as they are.

`ParseFaultKind` walks `kNames` and returns the kind whose entry satisfies `name == n`. That is a plain `std::string_view` comparison, so length and every character have to agree. The comment above the table says the same: names match exactly, case included. Anything else falls through to `std::nullopt`, and the caller only learns that the name is unknown.

That strictness is of little use for names that people type. The option table passes text to `ParseFaultKind` in two places, so the input is probably a command-line option. Somebody who writes `bad_accept`, because most identifiers use underscores, gets the same refusal as somebody who writes nonsense. The enum itself spells the kind `kBadAccept`, without any separator, so reading the enum does not lead to the accepted spelling either.

The need is therefore a wider set of accepted spellings with the same set of meanings. I want three freedoms: letter case, the form of the hyphen, and blanks at the ends. Each of them covers a difference that carries no information. None of them should let a text stand for a kind whose letters it does not contain in full.

The obvious alternative is to put more rows into `kNames`, one for each extra spelling. That fits badly, because `FaultName` searches the same table by kind and returns the first hit, so the output would depend on row order. The number of rows would also multiply, since case alone gives `drop` sixteen spellings. A matching rule applied to one canonical row per kind keeps the table as it is.

Another alternative is to accept unambiguous prefixes, so that `bad` would mean `bad-accept`. I reject that. A prefix that is unique today can become ambiguous when a kind is added, and an existing script would then stop working. A short wrong word could also silently select a fault, and in a simulator whose purpose is controlled failure, an unintended fault is worse than a refusal.

I could also normalise the input into a new `std::string` and compare that with the table. It would work, but dropping every separator would accept `d-rop` as well, and keeping separators would need a special case for `badaccept`. Walking the table name and the text side by side is more precise. The name decides where a separator may stand, and nothing has to be allocated.

The rule lives in a helper, `Spells`, which takes the text and one table name. For a letter in the name, the text must have the same letter after lower-casing. For a hyphen in the name, the text may have one hyphen, underscore or space, or nothing. At the end, the text must be used up. A separate `Trim` removes spaces and tabs from both ends first, so `Spells` does not have to deal with them.

Take `Bad_Accept`. Under the present comparison it has the same ten characters as `bad-accept` in length, but `B` differs from `b`, so the result is `std::nullopt`. Under the new rule `B`, `a` and `d` match after lower-casing, the hyphen consumes the underscore, and the remaining six letters match. The index then equals the text size, and the result is `FaultKind::kBadAccept`.

Take a blank followed by `drop`, as can happen when a list is written with a space after each comma. Today five characters are compared with the four of `drop`, and the name is refused. With trimming, the text becomes `drop` and the result is `FaultKind::kDrop`. Whether the option code already strips such blanks still has to be checked, but trimming here is harmless if it does.

The refusals matter as much as the new acceptances. An empty or blank text fails at the first letter of every name. `bad-` uses up its hyphen and then has no letter left for the `a` of `accept`, so it fails. `bad--accept` fails because only one separator is consumed and the second hyphen is then compared with `a`. `d-rop` fails because `drop` has no hyphen at that position.

Lower-casing covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The names are plain ASCII, so neither concern is worth bringing in. A hand-written function can also be `constexpr`, which lets the table be checked at compile time.

A looser rule puts two conditions on the table, and I want the compiler to enforce them. First, names must be lower-case words joined by single hyphens, because `Spells` lower-cases only the text; a capital in a name could never match. Second, no two names may have the same letters once hyphens are ignored. Otherwise names such as `ab-c` and `a-bc` would both accept `abc`, and the row order would decide. Comparing letters alone catches that pair, whereas asking whether one name spells the other would miss it.

With both conditions in place, compatibility follows. Every table name spells itself, because each letter and each hyphen matches its own counterpart, and no other row can claim it. `FaultName` keeps its code and still returns the table's string, so the ` [fault %s]` note that the bus writes shows the canonical name whichever spelling was typed. The comments that promise exact matching do have to change.

A test should check that every kind survives the round trip through `FaultName` and `ParseFaultKind`. It should then try `bad-accept` in capitals, with an underscore, with a space, with no separator and with blanks around it, expecting `kBadAccept` each time. The refusals deserve equal weight: the empty text, a lone blank, `bad`, `bad-`, `bad--accept` and `d-rop` should all give `std::nullopt`. Those cases fix the boundary between a forgiving parser and a guessing one.

@@ -1,6 +1,8 @@
 /*
  * Turns one device reply into the pieces the bus sends, altering, delaying, splitting, padding or
  * withholding it according to a fault kind, and maps fault kinds to and from their text names.
+ * A name is read in any letter case, with its hyphen also written as an underscore or a space or
+ * left out, and with blanks around it; it is always given back in the one spelling of the table.
  * Every random choice draws from the caller's Rng, so the same seed and the same order of calls
  * give the same faults. A framed reply is treated as start sync bytes followed by field and
  * complement pairs, and positions listed as unchecked are kept out of corrupt and complement.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qelcomm/protocol.h"
@@ -18,7 +22,8 @@
 namespace qelcomm::sim {
 namespace {
 
-// ParseFaultKind and FaultName both search this one table, and names match exactly, case included.
+// ParseFaultKind and FaultName both search this one table. It holds the canonical spelling of each
+// name, the one FaultName returns; ParseFaultKind accepts every text that Spells one of them.
 constexpr std::array<std::pair<FaultKind, const char*>, 12> kNames{{
     {FaultKind::kNone, "none"},
     {FaultKind::kDrop, "drop"},
@@ -34,6 +39,76 @@
     {FaultKind::kVanish, "vanish"},
 }};
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand in a typed name where the canonical one has a hyphen.
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `text` without the blanks at either end.
+constexpr std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True if `text` is an accepted spelling of the canonical `name`: the same letters in any case,
+// with one separator or none at each hyphen of `name` and nowhere else.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (t < text.size() && IsWordSeparator(text[t])) ++t;
+      continue;
+    }
+    if (t == text.size() || LowerAscii(text[t]) != c) return false;
+    ++t;
+  }
+  return t == text.size();
+}
+
+// Spells folds the text but not the name, so a capital in the table could never match.
+constexpr bool NamesAreCanonical() {
+  for (const auto& entry : kNames) {
+    bool in_word = false;
+    for (const char c : std::string_view(entry.second)) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c == '-' && in_word)) return false;
+      in_word = letter;
+    }
+    if (!in_word) return false;
+  }
+  return true;
+}
+static_assert(NamesAreCanonical(), "fault names are lower-case words joined by single hyphens");
+
+// True if two canonical names differ at most in their hyphens.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Hyphens may be left out, so names with the same letters would share a spelling.
+constexpr bool SpellingsAreUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameLetters(kNames[i].second, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "each accepted spelling names one fault kind");
+
 // A non-zero XOR mask that does not turn `b` into an end-sync byte, which
 // could end the host's end-sync scan early and hide the fault.
 uint8_t Mask(Rng& rng, uint8_t b) {
@@ -64,12 +139,16 @@
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
+  const std::string_view text = Trim(name);
+  // At most one entry can match, so the order of the table does not matter. An empty text matches
+  // none, and neither does a shortened name.
   for (const auto& [kind, n] : kNames) {
-    if (name == n) return kind;
+    if (Spells(text, n)) return kind;
   }
   return std::nullopt;
 }
 
+// Always the canonical spelling, whichever accepted one the kind was parsed from.
 const char* FaultName(FaultKind kind) {
   for (const auto& [k, n] : kNames) {
     if (k == kind) return n;
